The BIOS mode scan can misjudge the modes it tries. It looks for the cursor position at the CRT controller address that was in use before the scan, so a text mode that moves the controller between the monochrome and colour addresses can be left out of the menu. It also selects an attribute controller register without making sure that the controller expects an index, so it can read the wrong register and overwrite another. The text check should examine the registers of the mode just set, whatever state the BIOS leaves them in, and should not leave the screen blanked.

The scan sets a mode through `bios_try_mode` and then asks `current_mode_is_text` whether the result is a text mode. That check only means something if it reads the registers of the mode that has just been set. Two of its accesses rest on assumptions that a mode change can break: the CRT controller's address, and the state of the attribute controller's port.

The first assumption is in `bios_mode_scan`, which calls `crtc_port` once, before any mode change, and passes that value for every mode it tries. On these adapters the CRT controller answers at 0x3B4 in monochrome modes and at 0x3D4 in colour modes, and setting a mode can move it from one to the other. The cursor test then selects register 0x0F at an address where the controller no longer answers. An unclaimed port usually reads as 0xFF, which is not zero, so a perfectly good text mode is refused.

Take a machine that starts in monochrome, so that `crtc` is 0x3B4, and suppose that mode 0x54 is a colour text mode with the cursor at the start. At present the check writes 0x0F to 0x3B4 and reads 0x3B5, probably gets 0xFF, and returns false, so mode 0x54 never gets an entry. With the new lines, the BIOS data area holds 0x3D4 after the mode set, the check reads 0x3D5, gets 0, and the mode is listed. A start in colour followed by a monochrome text mode fails in the same way today and is cured in the same way.

The second assumption concerns port 0x3C0, which takes both the index and the data of the attribute controller, while an internal flip-flop decides which of the two a write is. The present code writes 0x10 there without resetting the flip-flop. Suppose the BIOS leaves it expecting data, with the overscan register 0x11 selected. The 0x10 then becomes the overscan colour, and the read of 0x3C1 returns 0x10 from that register. Its bit 0 is clear, so a graphics mode passes this half of the condition. `graphics_misc` probably still catches most such modes, but the attribute test contributes nothing. With the reset in front, register 0x10 really is selected, and a graphics mode's value such as 0x01 makes the check return false.

The reset is a read of input status 1, which sits six ports above the CRT controller's index: 0x3BA or 0x3DA. This ties the two problems together, because resetting the flip-flop at the old address would do nothing after the controller has moved. So the port has to be settled first and then serve both the attribute read and the cursor read. There is also a side effect to undo: an index written without bit 5 disconnects the palette and blanks the screen. `read_attribute_register` therefore resets the flip-flop a second time and writes 0x20, so the picture returns before the next mode set.

For the address, the obvious alternative is to call `crtc_port` again after each successful mode set. The existing comment insists on taking that value before any mode change, and I do not want to depend on how that function behaves in an arbitrary extended mode. The BIOS keeps the controller's address for the current mode in its data area at 0x463, the same area the scan already consults for the size of a mode. I accept only 0x3B4 and 0x3D4 from it. Any other value falls back to the port found at the start, so a BIOS that does not maintain the word gets the same cursor port as today.

Reading 0x463 needs FS at segment 0, so `current_crtc_port` sets it itself. The scan already does this before it fills an entry, but now FS is 0 after any mode that takes, even if the check then refuses it. Other setup code probably loads FS before its own far accesses, though that is worth checking. I keep the later `hw::set_fs(0)`, because the entry's reads should not rely on a helper having prepared the segment. The signatures and the meaning of the returned count stay as they are, so the assignment of the scan's result to `mode_count` needs no change.

Tests should pin down both address moves, with the cursor register present only at the address that the BIOS data area names, and the fallback when the word at 0x463 is 0. For the attribute controller, a fake with a flip-flop should start out expecting data. The test should then show that a mode whose only graphics sign is bit 0 of register 0x10 is refused, that no other attribute register changes, and that the last index written has bit 5 set.

@@ -33,18 +33,51 @@
     return -1;
 }
 
+// Port 0x3C0 takes the attribute controller's index and data in turn. Reading
+// input status 1, six ports above the CRT controller's index port, makes the
+// next write an index.
+static void reset_attribute_flip_flop(uint16_t crtc)
+{
+    hw::inb(static_cast<uint16_t>(crtc + 6));
+}
+
+// One attribute register. Selecting it clears the palette enable (bit 5 of the
+// index), which blanks the screen, so the bit is set again afterwards.
+static uint8_t read_attribute_register(uint8_t index, uint16_t crtc)
+{
+    reset_attribute_flip_flop(crtc);
+    hw::outb(index, 0x3C0);
+    uint8_t value = hw::inb(0x3C1);
+    reset_attribute_flip_flop(crtc);
+    hw::outb(0x20, 0x3C0);
+    return value;
+}
+
 // A text mode leaves the attribute controller and the graphics controller in
-// alphanumeric mode, and the BIOS puts the cursor at the start.
+// alphanumeric mode, and the BIOS puts the cursor at the start. `crtc` is the
+// CRT controller's index port in the mode just set.
 static bool current_mode_is_text(uint16_t crtc)
 {
-    hw::outb(0x10, 0x3C0);   // attribute mode control
-    uint8_t attribute_mode = hw::inb(0x3C1);
+    uint8_t attribute_mode = read_attribute_register(0x10, crtc);   // mode control
     hw::outb(0x06, 0x3CE);   // graphics miscellaneous
     uint8_t graphics_misc = hw::inb(0x3CF);
     if ((attribute_mode & 1) || (graphics_misc & 1))
         return false;
-    hw::outb(0x0F, crtc);    // cursor location low
+    hw::outb(0x0F, crtc);    // cursor location low, at this mode's address
     return hw::inb(static_cast<uint16_t>(crtc + 1)) == 0;
+}
+
+// The CRT controller's index port in the mode just set. A mode change can move
+// the controller between the monochrome and the colour address; the BIOS keeps
+// the current one in its data area. Should that hold anything else, the port
+// found at the start is used.
+static uint16_t current_crtc_port(uint16_t start_crtc)
+{
+    hw::set_fs(0);
+    uint16_t port = hw::rdfs16(0x463);
+    if (port == 0x3B4 || port == 0x3D4)
+        return port;
+    return start_crtc;
 }
 
 int32_t bios_mode_scan()
@@ -53,7 +86,7 @@
         return 0;
 
     uint8_t start = boot_params.screen_info.orig_video_mode;
-    uint16_t crtc = crtc_port();   // before any mode change
+    uint16_t start_crtc = crtc_port();   // before any mode change
     video_drivers[2].modes = heap_mode_list();
 
     int32_t count = 0;
@@ -65,7 +98,7 @@
             continue;
         if (bios_try_mode(mode) != 0)
             continue;
-        if (!current_mode_is_text(crtc))
+        if (!current_mode_is_text(current_crtc_port(start_crtc)))
             continue;
         video_mode_entry *entry = static_cast<video_mode_entry *>(setup_heap_alloc(sizeof(video_mode_entry), 2));
         hw::set_fs(0);
